HTTP session: handle running out of memory cleanly. Today, when memory runs out while a response body is collected, the exception leaves the write callback straight through libcurl and skips the clean-up in post. A failed copy of the URL or of a text setting, such as the proxy or credentials, goes unnoticed. A constructor that raises while applying its settings leaks the handle and header list. Wanted: post reports both of its cases as a failed exchange with libcurl's out-of-memory code, not tooLarge; the constructor raises its usual "cannot create an HTTP session" and frees what it made.

I start with OnBody, because that is where memory is most likely to run out. It appends each chunk to the caller's string with response.append, and nothing around that call catches anything. std::string raises std::bad_alloc when it cannot grow, and std::length_error when the text would pass max_size(). OnBody is called by libcurl, which is C code, so such an exception has to unwind through the frames of curl_easy_perform. C++ gives no guarantee for that: the process may end, or libcurl may be left in the middle of an exchange.

Even if the unwinding happens to work, post never gets past curl_easy_perform. The two steps after it are then skipped: response_ keeps pointing at the caller's string, and CURLOPT_POSTFIELDS keeps pointing at the caller's body. The comment there says that the handle must hold no pointer into the caller's buffer after post returns, and this is a way of leaving post that breaks the rule.

Take an example with a limit of 16777216 bytes, 8388608 bytes already held and a chunk of 16384 arriving. The check compares 16384 with the remaining 8388608 and lets the chunk through. If the string has to grow and the allocation fails, std::bad_alloc goes into libcurl. With the new lines OnBody catches it and returns CURL_WRITEFUNC_ERROR, the same value that already ends an exchange whose body is too large. curl_easy_perform then returns normally, and the clean-up in post runs.

The outcome still has to say what happened. From libcurl's side the write callback simply failed, so its code would be the one for a write error, which would send a reader looking for a disk or a pipe. post should replace it with CURLE_OUT_OF_MEMORY. For that, OnBody has to pass one bit of information back to post.

A new member beside tooLarge_ would be the obvious carrier, but the class is declared in its header, and I want to keep this change within the implementation. response_ can carry the bit: post sets it to a non-null pointer before the exchange, and nothing in OnBody changes it today. If OnBody sets it to null when the append fails, post can test it right after curl_easy_perform. It also drops the pointer to a string that will receive nothing more. Reusing tooLarge_ would be wrong, because it would blame the configured limit for a lack of memory.

When post finds the null pointer, it also empties error_. Otherwise libcurl's message about the failed write could be reported next to a code that says something else. With error_ empty, the description that belongs to the code is reported. In the example above the outcome is therefore code CURLE_OUT_OF_MEMORY with tooLarge false, since tooLarge_ was never set and the code is not CURLE_FILESIZE_EXCEEDED.

I considered letting post raise std::bad_alloc again once libcurl has returned. The header says that post raises nothing of its own, and a failed exchange already has a form in zubHttpOutcome. Reporting the failure there fits the contract better. A caller does notice the difference: it gets an outcome where an exception may have come out before. The transport calls post and takes its zubHttpOutcome, so the failure probably follows the same path as any other libcurl error, though that handling still has to be checked.

The second gap in post is the URL. libcurl copies the string given to CURLOPT_URL, and that copy can fail, but the result of the call is ignored today and the exchange goes ahead on a handle that did not take the address. The failure that follows would then describe something other than the real cause. I test the result and return an outcome with CURLE_OUT_OF_MEMORY at once. To make that early return safe, the URL has to be set before response_ is pointed at the caller's string and before the body is handed over, so no caller pointer is in the handle yet. This is also why outcome is declared earlier.

The constructor has the same blind spot for its text settings. The token, user name, password, proxy, CA file, certificate, key and pass phrase are each copied by libcurl, and each result is dropped. With proxy set to "http://127.0.0.1:3128" and no memory for the copy, the constructor finishes today and hands out a session that does not know the configured proxy. The exchanges would then take another route or fail for no apparent reason. With the new lines the constructor raises "cannot create an HTTP session" instead, the text that it already uses when libcurl cannot make a handle.

A small helper, SetText, does this for the eight text settings. It raises for CURLE_OUT_OF_MEMORY only. Raising for every result other than CURLE_OK looks stricter, but a libcurl built without some feature refuses the options of that feature, and a session that only talks plain http works in spite of that today. Such sessions must keep working, so the other refusals are ignored as before. The numeric settings stay as they are, because they need no copy of a string.

Raising from applyOptions brings up the third gap, which exists already. The loop that builds the header list raises when curl_slist_append returns null. At that point curl_ holds a live handle, and headers_ may hold the entries appended so far. C++ does not run the destructor of an object whose constructor raises, so both are lost. The transport makes a session whenever it holds none, so each further call under the same shortage can lose another handle.

I therefore wrap applyOptions in the constructor with a catch-all that frees both and raises again. The catch-all is deliberate: the runtime raises xthrowable pointers, and creating that exception may itself run out of memory and raise std::bad_alloc instead. The freeing moves into FreeSession, which the destructor uses too, so that the order stays in one place: the handle first, then the list it refers to. Both libcurl functions accept null, so a failure on the very first header needs no special case.

In OnBody I catch std::exception and not everything. It covers the two exceptions that append can raise, and unlike a catch-all that does not raise again, it does not swallow the forced unwinding that some platforms use to cancel a thread. The chunks appended before the failure stay in response, as they do when the limit stops a body, and the failing append leaves the string as it was.

A test should make the allocations fail on purpose. For the body, a replaced operator new that refuses large blocks is enough: post must return CURLE_OUT_OF_MEMORY with tooLarge false, and the next post on the same session must succeed. For the copied settings and the URL, a test can install libcurl allocators through curl_global_init_mem before the first session and make the string copy fail. It should then expect the exception from the constructor, the out-of-memory code from post, and as many frees as allocations after a failed construction.

@@ -6,6 +6,8 @@
  * only during post.
  */
 #include "http/detail/curl_session.h"
+
+#include <exception>
 
 #include "platform/exceptions.h"
 
@@ -28,25 +30,45 @@
   return options.authScheme == zubJexHttpAuthBasic ? CURLAUTH_BASIC : CURLAUTH_ANY;
 }
 
+// Gives libcurl its own copy of a text setting. Raises when there is no memory for the copy:
+// the session would otherwise run without the setting. Other refusals are ignored, since a
+// libcurl built without some feature refuses settings that plain http exchanges do not need.
+void SetText(CURL* curl, CURLoption option, const std::string& text) {
+  if (curl_easy_setopt(curl, option, text.c_str()) == CURLE_OUT_OF_MEMORY) {
+    xthrowException("cannot create an HTTP session");
+  }
+}
+
+// Frees a handle and its header list; either may be null. The handle goes first, since it
+// refers to the list.
+void FreeSession(CURL* curl, curl_slist* headers) {
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+}
+
 }  // namespace
 
 zubHttpSession::zubHttpSession(const zubJexHttpOptions& options) : options_(options) {
   // curl_ stays null when init failed, so both failures raise the same exception.
   if (InitLibcurl()) curl_ = curl_easy_init();
   if (curl_ == nullptr) xthrowException("cannot create an HTTP session");
-  applyOptions();
+  try {
+    applyOptions();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    FreeSession(curl_, headers_);
+    throw;
+  }
 }
 
-zubHttpSession::~zubHttpSession() {
-  curl_easy_cleanup(curl_);
-  curl_slist_free_all(headers_);
-}
+zubHttpSession::~zubHttpSession() { FreeSession(curl_, headers_); }
 
 void zubHttpSession::applyOptions() {
   // The body travels as it is; no "Expect: 100-continue" wait before larger bodies.
   for (const char* header :
        {"Content-Type: application/x-jex", "Accept: application/x-jex", "Expect:"}) {
     curl_slist* more = curl_slist_append(headers_, header);
+    // A failed append leaves the list as it was; the constructor frees it with the handle.
     if (more == nullptr) xthrowException("cannot create an HTTP session");
     headers_ = more;
   }
@@ -67,23 +89,23 @@
                    static_cast<curl_off_t>(options_.maxResponseBytes));
   unsigned long schemes = AnswerableSchemes(options_);
   if (schemes == CURLAUTH_BEARER) {
-    curl_easy_setopt(curl_, CURLOPT_XOAUTH2_BEARER, options_.bearerToken.c_str());
+    SetText(curl_, CURLOPT_XOAUTH2_BEARER, options_.bearerToken);
   } else if (schemes != 0) {
-    curl_easy_setopt(curl_, CURLOPT_USERNAME, options_.userName.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PASSWORD, options_.password.c_str());
+    SetText(curl_, CURLOPT_USERNAME, options_.userName);
+    SetText(curl_, CURLOPT_PASSWORD, options_.password);
   }
   if (schemes != 0) curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, schemes);
-  if (!options_.proxy.empty()) curl_easy_setopt(curl_, CURLOPT_PROXY, options_.proxy.c_str());
-  if (!options_.caFile.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, options_.caFile.c_str());
+  if (!options_.proxy.empty()) SetText(curl_, CURLOPT_PROXY, options_.proxy);
+  if (!options_.caFile.empty()) SetText(curl_, CURLOPT_CAINFO, options_.caFile);
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, options_.verifyPeer ? 1L : 0L);
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, options_.verifyHost ? 2L : 0L);
   if (!options_.clientCertificateFile.empty()) {
-    curl_easy_setopt(curl_, CURLOPT_SSLCERT, options_.clientCertificateFile.c_str());
+    SetText(curl_, CURLOPT_SSLCERT, options_.clientCertificateFile);
     if (!options_.clientKeyFile.empty()) {
-      curl_easy_setopt(curl_, CURLOPT_SSLKEY, options_.clientKeyFile.c_str());
+      SetText(curl_, CURLOPT_SSLKEY, options_.clientKeyFile);
     }
     if (!options_.clientKeyPassword.empty()) {
-      curl_easy_setopt(curl_, CURLOPT_KEYPASSWD, options_.clientKeyPassword.c_str());
+      SetText(curl_, CURLOPT_KEYPASSWD, options_.clientKeyPassword);
     }
   }
 }
@@ -94,17 +116,29 @@
   // than asking a read callback.
   static const uint8_t kNothing = 0;
   response.clear();
+  zubHttpOutcome outcome;
+  // libcurl copies the URL. Without memory for the copy there is no address to post to, so the
+  // exchange ends here, before the session holds any pointer of the caller's.
+  if (curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) {
+    outcome.code = CURLE_OUT_OF_MEMORY;
+    outcome.error = curl_easy_strerror(outcome.code);
+    return outcome;
+  }
   response_ = &response;
   tooLarge_ = false;
   error_[0] = '\0';
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, size == 0 ? &kNothing : body);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs > 0 ? connectTimeoutMs : 0L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 0L);
 
-  zubHttpOutcome outcome;
   outcome.code = curl_easy_perform(curl_);
+  // OnBody sets response_ to null when there is no memory for the body. libcurl only knows that
+  // its write callback failed, so its code and message would name the wrong cause.
+  if (response_ == nullptr) {
+    outcome.code = CURLE_OUT_OF_MEMORY;
+    error_[0] = '\0';  // the description of the code is reported instead
+  }
   response_ = nullptr;
   // The handle must hold no pointer into the caller's buffer after post returns.
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, &kNothing);  // `body` is the caller's
@@ -135,6 +169,12 @@
     session->tooLarge_ = true;
     return CURL_WRITEFUNC_ERROR;  // ends the exchange; libcurl closes the connection
   }
-  response.append(data, bytes);
+  try {
+    response.append(data, bytes);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error beyond max_size()
+    // No exception may pass through libcurl's C code; the null pointer tells post the cause.
+    session->response_ = nullptr;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return bytes;
 }
